`PresetCreditReader::readWithin` can use up its whole patience for a look that never gets a turn. When the look it asks for has to queue, and the looks ahead of it answer while the message thread is waiting, the queued look still does not start until the wait is over. The caller then gets nothing in time, although the file could have been read long before. A queued look should start as soon as its turn comes during such a wait, and its answer should be returned if it lands within the patience. Reads without patience should behave as today.

`readWithin` asks for a look, returns at once when `patienceMs` is zero or less, and otherwise blocks on `asked->answeredSignal` until that look has an answer or the patience runs out. This works when the look starts straight away, because its own thread sets `answer` and calls `notify_all`. It does not work when the look is queued, because a queued look has no thread, so nobody can signal for it.

What starts a queued look is `pump()`. A look's thread gets there by handing `MessagePosts::post` a call that runs the delivers and then `instance().pump()`. `MessagePosts` is the route to the message thread, and `readWithin` is meant to be called on that same thread, since it stands in for a delivery there. While the caller sits in `wait_for`, the posted call cannot run, so the slot that has just become free stays empty. The wait blocks the very thing it waits for.

Two situations lead there. The first is the process-wide bound: `maxLooksInFlight` is 4, so a fifth path has to wait its turn. The second is a credit read of a path whose kind is already being looked at. A look at the kind alone reads no credit, so the credit read probably queues behind it on the same path.

Take four looks in flight that each answer after 20 ms, and a `readWithin` on a fifth path with `patienceMs` of 1000. Under the present lines, the four threads post their calls at about 20 ms and the message thread stays in `wait_for`. At 1000 ms it returns `std::nullopt`, although the fifth file was never opened. Only after that do the posted calls run, start the fifth look and eventually call `deliver`.

With the new lines, the caller wakes at about 20 ms when the first of the four answers, and calls `pump()` itself. The fifth look starts, and if it takes 5 ms its answer comes back at about 25 ms. For the second situation, with a kind look that answers after 10 ms on the same path, the credit look starts at about 10 ms instead of after the patience has gone.

The most direct remedy would be to let the look's thread call `pump()` as soon as it has answered. I reject that because of lifetime. `processWideInstance` deletes its object at exit when `isIdle()` allows it, and a look that has set `answered` no longer counts as busy. A thread that touched `Looks` after that point could touch a deleted object. The comment on `PathLook` states the same rule: a thread may only use what it shares ownership of.

Waiting in short slices and calling `pump()` after each one would also work, with less code. It would add a delay of up to one slice to each turn and wake the thread for no reason while a file system does not answer. A real signal is cheap here, so I prefer it.

So I introduce a small class, `Landings`, which counts the looks that have answered and signals each one. `Looks` holds it through a `shared_ptr`, and each look's thread captures its own copy of that pointer. The thread can therefore bump the count safely even when `Looks` has gone. This replaces `answeredSignal`, which only tells a waiter about its own look, whereas a queued waiter needs to hear about the others.

The wait itself becomes `Looks::waitFor`. Each round reads the count, calls `pump()`, checks whether the asked look has answered, and then sleeps until the count differs from the value it read or the deadline comes. The order matters. The thread sets `answered` before it bumps the count, so an answer already included in the count is seen by `pump()`, and a later one changes the count and ends the sleep. No answer can slip between the check and the sleep unnoticed.

Calling `pump()` before the first sleep is deliberate too. A look may have answered just before `readWithin` was called, with its posted call still pending on the message thread. In that case a slot is free already, and no further answer may come to wake the waiter. Without that first call, the caller could still wait out its patience beside an empty slot.

Locking needs some care. `pump()` takes the lock of `Looks`, and the code under it takes the locks of individual looks to ask whether they have answered. If the waiter held `asked.lock` while calling `pump()`, it would lock the same mutex twice. I therefore take `asked.lock` only around the check, after `pump()` has returned, and the sleep holds nothing but the lock of `Landings`.

The contract of `readWithin` stays as its header describes it. The `taken` flag still decides between the wait and the posted deliver, so an answer returned in time is not delivered a second time. If the deadline comes first, the function returns `std::nullopt` and `deliver` takes the answer once it lands. The deadline is fixed once, before the loop, so unrelated looks that answer do not extend the patience. A `patienceMs` of zero returns before any of this, so plain reads are unaffected. Both callers, the preset pick reads and the browser overlays, pass `UserFolderWork::patienceMs()`, which is zero outside tests, so this mostly matters where a test grants patience and expects the answer inside it.

The posted `instance().pump()` has to stay, because it is what starts the queue when nobody waits. When a wait has already started the queued looks, the later call simply finds nothing left to start for them. I add a comment there, since two places now call `pump()` and a reader may wonder about the overlap. The comment on `PathLook` also has to mention the count, because the thread now shares that as well. I include `<chrono>` explicitly, as the deadline is a `steady_clock` time point.

A test should hold four looks through `ScopedOpenReplacement`, call `readWithin` on a fifth path with generous patience, and release the four from another thread. It should check that the answer is returned and that `deliver` is never called once the messages have run. A second case should do the same with a held kind look and a credit read of one path. A third should keep the looks held past a short patience, and check that the call returns nothing, that `looksInFlight()` does not exceed `maxLooksInFlight`, and that `deliver` gets the answer after the release.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -58,8 +59,44 @@
     return answer;
 }
 
-/** One path being looked at, or waiting its turn. What its thread touches is here alone, shared
-    with the thread: a thread left behind may end after everything else of this module went. */
+/** Counts the looks that have answered, and signals each. A wait on the message thread follows the
+    count: the posts that start the queued looks cannot run while it waits, so it has to learn by
+    itself that a turn came free. Shared with the looks' threads, which may outlive the Looks. */
+class Landings
+{
+public:
+    juce::int64 count()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return landed;
+    }
+
+    /** Called by a look's thread, once its answer is in place. */
+    void add()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            ++landed;
+        }
+        signal.notify_all();
+    }
+
+    /** Waits until the count is no longer `seen`; false when the deadline came first. */
+    bool waitPast (juce::int64 seen, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        return signal.wait_until (guard, deadline, [&] { return landed != seen; });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable signal;
+    juce::int64 landed = 0; // under the lock
+};
+
+/** One path being looked at, or waiting its turn. What its thread touches is here and in the
+    Landings alone, both shared with the thread: a thread left behind may end after everything
+    else of this module went. */
 struct PathLook
 {
     PathLook (juce::File f, Look l) : file (std::move (f)), look (l) {}
@@ -70,7 +107,6 @@
     std::vector<Deliver> waiting; // under the lock
     bool answered = false;        // under the lock
     std::optional<Answer> answer; // under the lock, once answered
-    std::condition_variable answeredSignal;
 };
 
 /** The looks of the whole process. A look outlives the readers that asked for it: one held by a
@@ -105,6 +141,27 @@
         asked->waiting.push_back (std::move (deliver));
         startWaiting();
         return asked;
+    }
+
+    /** The answer of a look asked for, when it lands before the deadline; else nothing. A look still
+        queued is started from here when its turn comes: the caller may be holding up the message
+        thread, where the posted pump would have done it. */
+    std::optional<Answer> waitFor (PathLook& asked, std::chrono::steady_clock::time_point deadline)
+    {
+        for (;;)
+        {
+            // Counted before the pump: a look answering after it moves the count and ends the wait.
+            const auto seen = landings->count();
+            pump();
+            {
+                // Not held across the pump, which takes the looks' locks itself.
+                const std::lock_guard<std::mutex> askedGuard (asked.lock);
+                if (asked.answered)
+                    return asked.answer;
+            }
+            if (! landings->waitPast (seen, deadline))
+                return std::nullopt;
+        }
     }
 
     /** Joins the threads that answered and starts the looks waiting for a turn. */
@@ -208,7 +265,7 @@
 
             entry.started = true;
             entry.thread = std::make_unique<Service::LeavableThread>();
-            entry.thread->start ([look = entry.look]
+            entry.thread->start ([look = entry.look, counted = landings]
             {
                 const auto answer = lookAt (look->file, look->look);
                 std::vector<Deliver> delivers;
@@ -218,11 +275,12 @@
                     look->answer = answer;
                     delivers.swap (look->waiting);
                 }
-                look->answeredSignal.notify_all();
+                counted->add();
                 Service::MessagePosts::post ([delivers = std::move (delivers), answer]
                 {
                     for (const auto& deliver : delivers)
                         deliver (answer);
+                    // Starts the next looks, but for those a wait started already (waitFor).
                     instance().pump();
                 });
             });
@@ -243,6 +301,7 @@
     std::mutex lock;
     std::vector<Entry> entries;
     int readers = 0;
+    const std::shared_ptr<Landings> landings = std::make_shared<Landings>();
 };
 } // namespace
 
@@ -274,12 +333,11 @@
     if (patienceMs <= 0)
         return std::nullopt;
 
-    std::unique_lock<std::mutex> guard (asked->lock);
-    if (! asked->answeredSignal.wait_for (guard, std::chrono::milliseconds (patienceMs), [&] { return asked->answer.has_value(); }))
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (patienceMs);
+    auto answer = Looks::instance().waitFor (*asked, deadline);
+    if (! answer.has_value() || taken->exchange (true))
         return std::nullopt;
-    if (taken->exchange (true))
-        return std::nullopt;
-    return asked->answer;
+    return answer;
 }
 
 int PresetCreditReader::looksNotAnswered()
